ProgramsUsing misses a program that was started from the drive, or that has loaded a library from it, when nothing else of that program points there. Such programs keep the mount busy too, so they should be named, letting the user know what to close before ejecting.

ProgramsUsing decides that a process holds the mount from its working folder, its root and its open descriptors. A file mapped into memory also keeps a mount busy, and the mapping outlives the descriptor it was made from. The executable of a running program and its shared libraries are the usual case: their descriptors are normally closed once loading is done. Such a process reaches `if (!holds) continue;` with `holds` false and is left out. EjectResult carries these names as `holders`, so a busy drive can end up with no program named.

Take a process started as /media/STICK/player with the working folder /home/user, the root "/" and descriptors on a terminal. For the mount /media/STICK the present checks all fail, and its name is absent. With the mappings read as well, its maps file has a line ending in /media/STICK/player, `isUnder` matches, and the name from its comm file is inserted. A process that only maps /usr/lib/libc.so.6 still does not count.

Adding the exe link to the working folder and root would be shorter, but it would miss libraries and data files that are mapped. The map_files folder has ready-made links, but reading them needs privileges that a desktop program normally lacks. The maps file follows the same access rules as the rest of a process's details, so I read that. The fields before the path contain no slash, so taking everything from the first slash keeps file names with spaces whole. A deleted file gets a suffix after its path, which does not disturb a match on a folder above it.

If maps cannot be opened, the process is treated as having no mapping. Reading it costs more than resolving a link, so it comes last and is skipped once `holds` is true. A test should map a file in a temporary folder, close the descriptor, and expect the test program's own name for that folder, then expect it gone after unmapping.

@@ -106,6 +106,20 @@
   // A mount that is gone or unreadable reports 0 free bytes rather than failing.
   const QStorageInfo info(mountPoint);
   return info.isValid() ? info.bytesAvailable() : 0;
+}
+
+// A file mapped into memory keeps its mount busy even after its descriptor is closed: a program
+// started from the drive, or a library loaded from it. A process whose maps file cannot be opened
+// counts as mapping nothing.
+bool mapsFileUnder(const QString& procDir, const QString& mount) {
+  QFile maps(procDir + QStringLiteral("/maps"));
+  if (!maps.open(QIODevice::ReadOnly)) return false;
+  const QList<QByteArray> lines = maps.readAll().split('\n');
+  return std::any_of(lines.begin(), lines.end(), [&mount](const QByteArray& line) {
+    // The fields before the path (addresses, rights, offset, device, inode) hold no slash.
+    const auto slash = line.indexOf('/');
+    return slash >= 0 && isUnder(QFile::decodeName(line.mid(slash)), mount);
+  });
 }
 
 // The root folder "/" has no file name, so the mount point itself stands as the label.
@@ -503,8 +517,9 @@
 // ---- who holds a mount ----------------------------------------------------------------------
 
 QStringList ProgramsUsing(const QString& mountPoint) {
-  // A process holds the mount when its working folder, its root or any open descriptor points
-  // under it; names come from each process's comm file, so the result is sorted names, each once.
+  // A process holds the mount when its working folder, its root, any open descriptor or any file
+  // mapped into its memory lies under it; names come from each process's comm file, so the result
+  // is sorted names, each once.
   const QString mount = QDir::cleanPath(mountPoint);
   QSet<QString> names;
   QDirIterator procs(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
@@ -519,6 +534,8 @@
       holds = holds || isUnder(QFileInfo(dir + QLatin1String(link)).symLinkTarget(), mount);
     QDirIterator fds(dir + QStringLiteral("/fd"), QDir::Files | QDir::System);
     while (!holds && fds.hasNext()) holds = isUnder(QFileInfo(fds.next()).symLinkTarget(), mount);
+    // The mappings come last, as their list is the longest to read.
+    holds = holds || mapsFileUnder(dir, mount);
     if (!holds) continue;
     QFile comm(dir + QStringLiteral("/comm"));
     if (comm.open(QIODevice::ReadOnly)) {
